HumanAnimatorIK drives a limb or the gaze at full weight wherever its anchor is. A hand keeps straining after an object far out of reach, and a head anchor passing behind the character can throw the gaze from one shoulder to the other. We want the influence to ease out smoothly once a limb's anchor lies beyond the limb's length, or once the head anchor moves well behind the character, so that the animation takes over without a pop. Anchors within reach or in view, rotation-only limbs and gazes with a clamp weight of 0 should behave as they do today.

On each IK pass, OnAnimatorIK goes through the four limbs and, for each one that has an anchor, passes limb.position and limb.rotation to the rig as they are, together with the anchor's pose. The head block does the same with _HeadWeight and the head anchor's position. Nowhere does the component look at where the anchor is relative to the body. An anchor ten metres away gets the same weight as one right in front of the chest.

For a limb, the consequence follows from how HumanRig works: it bends each weighted limb with an analytic two-bone solve. Two bones cannot reach past the sum of their lengths, so a distant target probably leaves the arm or leg locked straight and pointing at the anchor. For the gaze, the trouble lies directly behind the character. The shorter way round changes sides there, so with a clamped head a small movement of the anchor probably flips the pose from one shoulder to the other in one frame.

Callers could watch distances and angles themselves and lower the weights, but then every user of the component would repeat the same geometry, and SetAnchor would have to be called again each frame. OnAnimatorIK already has the rig and the current anchor pose together at the right moment, so the decision belongs there. The stored weights stay untouched. I compute a share between 0 and 1 for each pass and multiply it in only when handing the weights to the rig, so full influence returns as soon as the anchor comes back.

A hard cut-off would be simpler, but it would exchange one pop for another. I prefer a fade with a band: FadeOut returns 1 up to one bound and 0 from another, with a smoothstep curve in between. Both the limbs and the gaze can use it, since they differ only in the quantity they measure. It needs no state between passes, which also suits a component whose class declaration I want to leave alone.

For a limb, the natural measure is the distance from its root bone to the anchor, divided by the length of the stretched limb. ReachShare gets the three bones from GetBone and adds the two bone lengths, using world positions so that a scaled character is measured at its real size. The lengths do not depend on the pose, so measuring them on the animated pose is fine. The fade starts at a ratio of 1 and ends at 1.5. Anything the limb can actually touch therefore keeps its whole weight.

Take an arm with two bones of 0.3 m each, with position and rotation weights of 1. With an anchor 0.5 m from the shoulder, the ratio is about 0.83, and the rig gets 1 and 1 both today and afterwards. At 0.75 m the ratio is 1.25, halfway through the band: today the rig still gets 1 and 1, and with the fade it gets 0.5 and 0.5. At 0.9 m or more, today's weights are still 1, while the new ones are 0 and the animated arm shows.

I scale the rotation weight together with the position weight, because a hand that has returned to its animated place but is still twisted to match a distant object would look just as wrong. One case needs different treatment. A limb with a position weight of 0 and a positive rotation weight is only being turned, not pulled, so its reach has no bearing on it. The loop therefore measures the reach only when limb.position is above 0, and otherwise passes the weights unchanged.

For the gaze, I measure the angle between the rig's forward axis and the line from the Head bone to the anchor, falling back to the rig's own position when there is no such bone. I considered using only the horizontal angle, but an anchor passing directly overhead would then jump from 0 to 180 degrees. The full angle is 90 degrees overhead and changes smoothly there. Computing it with atan2 from the cross and dot products also avoids dividing by the distance to the anchor.

The gaze keeps its whole weight up to 120 degrees and loses it completely from 160 degrees. With _HeadWeight at 1, an anchor at 90 degrees gives 1 both today and afterwards. One at 140 degrees gives 1 today and 0.5 with the fade. An anchor moving from 175 degrees on the left to 175 degrees on the right has a weight of 1 on both sides today; it will have 0 on both sides, so the change of side happens while the gaze has no influence. Only the overall weight is scaled. The body, head, eyes and clamp weights still describe how the remaining gaze is distributed.

HumanRig documents a clamp weight of 0 as letting the head turn all the way. Content that sets it has explicitly asked for a head that follows behind the back, so I skip the fade in that case and pass _HeadWeight unscaled. Any positive clamp, including the component's default of 0.5, gets the fade.

The limb table has to name each limb's bones, so Limb gains three names beside its weights. The right-side names mirror the left-side ones, which still has to be checked against the content. If a bone is missing, or the measured length is 0, ReachShare returns 1, so an incomplete rig is driven as it is now. The price is three bone lookups for each limb that is pulled and one for the gaze per pass, which seems acceptable next to the solve itself. The file comment also needs a sentence on the fading, since it currently describes a plain copy of the weights.

A test should place a hand anchor inside the arm's length and check that the hand still reaches it, then place it beyond 1.5 times that length and check that the hand keeps its animated pose. For the head, it should compare the pose with an anchor straight behind against the animated pose, and repeat that with a clamp weight of 0 to pin down that the gaze still follows. A rotation-only limb with a distant anchor deserves a case of its own. The assumption that characters face along their object's forward axis should be checked against the rigs in use.

@@ -2,7 +2,9 @@
  * Drives a humanoid rig's hands, feet and gaze towards anchor transforms. Awake looks up the
  * HumanRig and subscribes to its IK event; each time that fires, OnAnimatorIK copies the current
  * anchor poses and weights into the rig, and OnDestroy ends the subscription. The setters only
- * store values, so a new anchor or weight reaches the rig at the next IK pass.
+ * store values, so a new anchor or weight reaches the rig at the next IK pass. On the way to the
+ * rig the weights fade out for a limb's anchor beyond its reach and for a head anchor behind the
+ * rig's back; the stored weights stay as they are.
  */
 #include "LoomLib/HumanAnimatorIK.h"
 
@@ -12,11 +14,64 @@
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 INKGUARD_REGISTER_COMPONENT(LoomLib::HumanAnimatorIK);
 
 namespace LoomLib {
 
 using Engine::AvatarIKGoal;
+
+namespace {
+
+// Distance of an anchor from the root of its limb, as a multiple of the stretched limb's length.
+constexpr float kReachFull = 1.0f;
+constexpr float kReachNone = 1.5f;
+// Degrees between the rig's forward axis and the line from the head to its anchor. The gaze is gone
+// well before 180, where the shorter way round changes sides.
+constexpr float kGazeFull = 120.0f;
+constexpr float kGazeNone = 160.0f;
+constexpr float kRadToDeg = 57.29578f;
+
+float DistanceBetween(Engine::Vector3 a, Engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// 1 up to `full` and 0 from `none` on; the curve is flat at both ends, so neither shows as a jerk.
+float FadeOut(float value, float full, float none) {
+    const float t = std::clamp((value - full) / (none - full), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The share of its weights that a limb keeps for an anchor at `target`.
+float ReachShare(const Engine::HumanRig& rig, const char* upper, const char* lower, const char* end,
+                 Engine::Vector3 target) {
+    const auto* root = rig.GetBone(upper);
+    const auto* joint = rig.GetBone(lower);
+    const auto* tip = rig.GetBone(end);
+    // A limb that cannot be measured keeps its weights.
+    if (!root || !joint || !tip) return 1.0f;
+    const float length = DistanceBetween(root->Position(), joint->Position()) +
+                         DistanceBetween(joint->Position(), tip->Position());
+    if (length <= 0.0f) return 1.0f;
+    return FadeOut(DistanceBetween(root->Position(), target) / length, kReachFull, kReachNone);
+}
+
+// The share of its weight that the gaze keeps for an anchor at `target`.
+float GazeShare(const Engine::HumanRig& rig, Engine::Vector3 target) {
+    const auto* body = rig.GetTransform();
+    const auto* head = rig.GetBone("Head");
+    const Engine::Vector3 from = head ? head->Position() : body->Position();
+    const Engine::Vector3 to{target.x - from.x, target.y - from.y, target.z - from.z};
+    const Engine::Vector3 forward = body->Forward();
+    const Engine::Vector3 cross = Engine::Vector3::Cross(forward, to);
+    const float dot = forward.x * to.x + forward.y * to.y + forward.z * to.z;
+    const float angle = std::atan2(std::hypot(cross.x, cross.y, cross.z), dot) * kRadToDeg;
+    return FadeOut(angle, kGazeFull, kGazeNone);
+}
+
+} // namespace
 
 void HumanAnimatorIK::HeadIkWeightData::Fields(Engine::FieldVisitor& visitor) {
     visitor.Field("BodyWeight", BodyWeight);
@@ -99,27 +154,40 @@
         // points to outlive it.
         const Engine::Ref<Engine::Transform>& anchor;
         float position, rotation;
+        // The bones from the limb's root to its end, which give its reach.
+        const char *upper, *lower, *end;
     };
     const Limb limbs[] = {
-        {AvatarIKGoal::LeftHand, _LeftHandAnchor, _LeftHandWeight, _LeftHandRotationWeight},
-        {AvatarIKGoal::RightHand, _RightHandAnchor, _RightHandWeight, _RightHandRotationWeight},
-        {AvatarIKGoal::LeftFoot, _LeftFootAnchor, _LeftFootWeight, _LeftFootRotationWeight},
-        {AvatarIKGoal::RightFoot, _RightFootAnchor, _RightFootWeight, _RightFootRotationWeight},
+        {AvatarIKGoal::LeftHand, _LeftHandAnchor, _LeftHandWeight, _LeftHandRotationWeight,
+         "LeftUpperArm", "LeftLowerArm", "LeftHand"},
+        {AvatarIKGoal::RightHand, _RightHandAnchor, _RightHandWeight, _RightHandRotationWeight,
+         "RightUpperArm", "RightLowerArm", "RightHand"},
+        {AvatarIKGoal::LeftFoot, _LeftFootAnchor, _LeftFootWeight, _LeftFootRotationWeight,
+         "LeftUpperLeg", "LeftLowerLeg", "LeftFoot"},
+        {AvatarIKGoal::RightFoot, _RightFootAnchor, _RightFootWeight, _RightFootRotationWeight,
+         "RightUpperLeg", "RightLowerLeg", "RightFoot"},
     };
     for (const auto& limb : limbs) {
         auto* anchor = limb.anchor.Get();
         // Skipping a limb leaves its goal in the rig untouched; the weights are not set to 0 here.
         if (!anchor) continue;
-        rig->SetIKPositionWeight(limb.goal, limb.position);
-        rig->SetIKRotationWeight(limb.goal, limb.rotation);
-        rig->SetIKPosition(limb.goal, anchor->Position());
+        const Engine::Vector3 target = anchor->Position();
+        // A limb that is only turned is not pulled anywhere, so its reach does not matter.
+        const float share =
+            limb.position > 0.0f ? ReachShare(*rig, limb.upper, limb.lower, limb.end, target) : 1.0f;
+        rig->SetIKPositionWeight(limb.goal, limb.position * share);
+        rig->SetIKRotationWeight(limb.goal, limb.rotation * share);
+        rig->SetIKPosition(limb.goal, target);
         rig->SetIKRotation(limb.goal, anchor->Rotation());
     }
     // The gaze uses only the anchor's position; its rotation has no effect.
     if (auto* head = _HeadAnchor.Get()) {
-        rig->SetLookAtWeight(_HeadWeight, _headWeightData.BodyWeight, _headWeightData.HeadWeight,
+        const Engine::Vector3 target = head->Position();
+        // A clamp of 0 lets the head turn all the way, so that gaze may follow behind the back.
+        const float share = _headWeightData.ClampWeight > 0.0f ? GazeShare(*rig, target) : 1.0f;
+        rig->SetLookAtWeight(_HeadWeight * share, _headWeightData.BodyWeight, _headWeightData.HeadWeight,
                              _headWeightData.EyesWeight, _headWeightData.ClampWeight);
-        rig->SetLookAtPosition(head->Position());
+        rig->SetLookAtPosition(target);
     }
 }
 
